A key whose keymap row lists a Latin-1 letter in the plain column and nothing in the shifted one stands for both cases of that letter under the X core protocol. KeycodesFor finds such a key only by the case that is listed, so a hotkey on the other case gets no keycode. Looking up either case should find the key. Rows with both columns filled should give the keycodes they give today.

KeycodesFor compares the wanted keysym literally with the plain and shifted columns of each row. That is right when both columns are filled, but the X core protocol gives an empty shifted column a meaning. If the plain column holds a letter with two cases and the shifted column is NoSymbol, the key counts as having the lowercase form plain and the uppercase form shifted. The present lines treat NoSymbol as just another value that does not match, so the implied case is lost. The same happens when the map has a single column per keycode, because columns is then 1 and there is no shifted entry to compare.

Take keycode 38 with the row 0x61, 0, which is the letter a and no shifted keysym. A lookup of 0x61 matches the first column and returns 38, while a lookup of 0x41 matches neither column and leaves 38 out. With the implied case taken into account, both lookups return 38. A row of 0x61, 0x41 gives 38 for both lookups before and after, since each value is listed. The hotkey code passes the x11Keysym of a binding straight to KeycodesFor, so a missing keycode probably means the hotkey is not grabbed on that key.

I could have the callers try both cases of a letter, but that would also match rows where the shifted column is deliberately set to something else, and each caller would need to know the rule. The fact that decides it, the empty shifted column, is only available while walking the rows, so the rule belongs there. A small helper, OtherCase, supplies the counterpart of a letter. It covers ASCII and the Latin-1 letters, where the two cases are 0x20 apart. The multiplication sign 0xd7 and the division sign 0xf7 sit inside those ranges without being letters, so they are excluded. The sharp s 0xdf and ydiaeresis 0xff have no counterpart in Latin-1 and come back unchanged, as does a keysym outside these ranges.

With the row test reduced to one condition, a keycode is still appended at most once, and the inner loop with its break is no longer needed. The second entry may be read only when perKeycode is above 1, otherwise it would belong to the next keycode or lie past the end of the reply. I also do not want to model a missing column as a NoSymbol value that is then compared with keysym, because a lookup of 0 would start matching every row of a single-column map. The outer loop bound and the ascending order of keycodes stay as they are.

A test should set a key to a lone a and expect its keycode for both 0x61 and 0x41, then do the same with a lone A. It should also check that a row of 0x61, 0x31 is not found for 0x41, and that a lone digit 0x31 is found only for 0x31. Num Lock, 0xff7f, is not a letter, so its lookup gives the same keycodes as before.

@@ -33,6 +33,19 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// The opposite case of an ASCII or Latin-1 letter, or the keysym itself when it has none there.
+// The two cases lie 0x20 apart; 0xd7 (multiply) and 0xf7 (division) are not letters.
+xcb_keysym_t OtherCase(xcb_keysym_t keysym)
+{
+    const bool upper =
+        (keysym >= 0x41 && keysym <= 0x5a) || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+    const bool lower =
+        (keysym >= 0x61 && keysym <= 0x7a) || (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+    if (upper) return keysym + 0x20;
+    if (lower) return keysym - 0x20;
+    return keysym;
+}
+
 }  // namespace
 
 std::vector<xcb_keycode_t> KeycodesFor(xcb_connection_t* connection, std::uint32_t keysym)
@@ -52,18 +65,16 @@
     const int perKeycode = mapping->keysyms_per_keycode;
     // Only the plain and shifted columns are searched: with 7 keysyms per keycode, columns 0 and 1
     // of each row are checked.
-    const int columns = perKeycode < 2 ? perKeycode : 2;
+    const bool hasShifted = perKeycode > 1;
     // The length bound stops the walk at the last complete row if the reply holds fewer rows than
     // asked for.
     for (int i = 0; i < count && (i + 1) * perKeycode <= length; ++i) {
-        for (int column = 0; column < columns; ++column) {
-            if (keysyms[i * perKeycode + column] == keysym) {
-                keycodes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
-                // Stops after the first matching column, so a keycode with the keysym in both
-                // columns is listed once.
-                break;
-            }
-        }
+        const xcb_keysym_t* row = keysyms + i * perKeycode;
+        const bool listed = row[0] == keysym || (hasShifted && row[1] == keysym);
+        // The core protocol reads a letter with no shifted keysym as both cases of that letter.
+        const bool plainOnly = !hasShifted || row[1] == XCB_NO_SYMBOL;
+        if (listed || (plainOnly && OtherCase(row[0]) == keysym))
+            keycodes.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + i));
     }
     return keycodes;
 }
